When a window that the Desk has taken does not become active, its script is given up but the window stays open. The code that waits on it then hangs until the rescue closes everything, and the report only says "a window stayed open". A window that is deleted during the wait for activation is still used by `Window::key` afterwards.

Such a window should be reported and closed as soon as activation has failed, so that the test can go on. A deleted one should end the wait and count as a failure. These failures, script failures and the rescue's report should name the window by its title.

The cause of the hang is in `Desk::look()`. Inside the `try` block it says `ASSERT_TRUE(becomesActive(*window))`, and when that check fails, the macro records a fatal failure and returns from the function. It does not throw, so the `catch` below never sees it. The code after the `if` is skipped as well, and that is where `known_.removeOne(open)` runs and where a window that is still visible gets `open->close()`.

That skipped part is what lets the code waiting on the window go on, as its own comment says. Without it the window stays open and its entry stays in `known_`, so a later look probably treats it as already taken. The editor's windows are modal, so the test then sits in the window's event loop until the `rescue_` timer fires. That adds a second failure, "a window stayed open", which gives no hint of the window concerned.

The second weakness is in `becomesActive()`. It waits with `QTest::qWaitFor`, which processes events, so the window can be closed or even deleted while the wait runs. The predicate only compares addresses, so a deleted window simply never matches, and the wait runs out and gives false. In `Window::key` the check is an `EXPECT_TRUE`, which carries on, and the next line calls `window_.focusWidget()` on a widget that no longer exists. That is undefined behaviour in a helper whose purpose is to report problems.

For `look()` I turn a failed activation into an exception of the kind that scripts already throw. The `catch` for `std::exception` is there, and everything behind it then runs as it does after a failing script. The alternative is to keep the assertion and repeat the clean-up in front of it, but that gives two copies of the same closing logic. A guard object would also work, but it is more machinery than one early exit deserves. The failure is no longer a fatal one in gtest's terms. That matters little here, because a fatal failure inside a timer callback only leaves the callback and does not stop the test body.

For the deleted window I hold a `QPointer` in `becomesActive()`, as `look()` already does around the script. The wait now also ends when the pointer is null or the window is no longer visible, since there is nothing left to wait for in either case. A null pointer leads to a `std::runtime_error`, because the caller's reference is dead and a plain false would invite it to go on. A window that is merely hidden still gives false unless it is the active window. `key()` therefore keeps its present rule for a living window: the failure is recorded and the key is sent anyway.

Take a window titled "Recherche" that never becomes active. Under the present lines `becomesActive` gives false after the full wait, `look()` returns, and the window stays open until the rescue reports "a window stayed open". Under the new lines the wait is equally long, but then the failure reads `window "Recherche": it did not become active`, and the window is closed right away. The script does not run in either version, because the failed check leaves the `try` block before the call, though it has already been moved out of the queue.

Now take the same window being deleted while `key()` waits for it. At present the predicate stays false until the time is up, the expectation fails, and `focusWidget()` is called through a dangling reference. With the change the predicate sees the null pointer at its next check, and the exception leaves `key()` before `window_` is touched again. When `key()` is called from a script, the `catch` in `look()` reports it, and the check `!open.isNull()` skips the closing.

The name needs some care with lifetimes. `look()` has to build it before the script starts, because the script may delete the window and the `catch` must not ask it for a title then. In `key()` the text can be built on the spot, because gtest evaluates the streamed part only when the expectation fails, and a deleted window has thrown by that point. A window without a title shows up as `window ""`, which is still more than the report says today.

The rescue remains necessary for a window that hangs for some other reason, so it still fails unconditionally and still calls `closeAllWindows()`. I only append the visible top-level windows to its message. The words "a window stayed open" stay at the front, and a script's own message stays whole behind the window's name, so anything that searches for these texts still finds them.

A test of this should open a modal dialog that cannot become active, give it a script, and check that the script does not run, that the dialog's `exec()` returns without the rescue, and that the failure contains the title. A second one should delete a window from a timer during `key()` and expect the exception. Both depend on how the platform plugin handles activation, so that still has to be checked on the offscreen platform. Windows that activate normally take the same path as now: the predicate is true, the script runs, and a window left open is closed.

@@ -27,14 +27,41 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
 }
 
-/// The toolkit's own test of it is content with an owner that is active still.
+/// How a failure names a window.
+std::string nameOf(const QWidget& window) {
+  return "window \"" + window.windowTitle().toStdString() + '"';
+}
+
+/// The names of all windows on the screen, each behind a comma.
+std::string namesOfOpenWindows() {
+  std::string names;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* const window : windows) {
+    if (window->isVisible()) {
+      names += ", " + nameOf(*window);
+    }
+  }
+  return names;
+}
+
+/// The toolkit's own test of it is content with an owner that is active still. Throws when the
+/// window is deleted during the wait, as the caller must not touch it then.
 bool becomesActive(QWidget& window) {
+  const QPointer<QWidget> open = &window;
+  const auto isActive = [&open] {
+    return !open.isNull() && QApplication::activeWindow() == open.data();
+  };
   // activateWindow() is only asked for when needed. qWaitFor then polls until the window is active
-  // and gives false if its wait runs out.
-  if (QApplication::activeWindow() != &window) {
+  // and gives false if its wait runs out. A window that is gone or hidden ends the wait early.
+  if (!isActive()) {
     window.activateWindow();
   }
-  return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+  const bool isSettled = QTest::qWaitFor(
+      [&open, &isActive] { return open.isNull() || !open->isVisible() || isActive(); });
+  if (open.isNull()) {
+    throw std::runtime_error("the window was deleted before it became active");
+  }
+  return isSettled && isActive();
 }
 
 }  // namespace
@@ -70,8 +97,9 @@
 
 void Window::key(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
   // A window that does not become active is a failure, but the key is still sent, to the focus
-  // widget or else to the window.
-  EXPECT_TRUE(becomesActive(window_));
+  // widget or else to the window. If the window is deleted meanwhile, becomesActive throws and
+  // nothing is sent.
+  EXPECT_TRUE(becomesActive(window_)) << nameOf(window_) << " did not become active";
   QWidget* const focus = window_.focusWidget();
   QTest::keyClick(focus != nullptr ? focus : &window_, key, modifiers);
 }
@@ -145,7 +173,8 @@
   // after the Desk is gone.
   QTimer::singleShot(lookEvery, &rescue_, [this] { look(); });
   QObject::connect(&rescue_, &QTimer::timeout, [] {
-    ADD_FAILURE() << "a window stayed open";
+    // The names are taken before the windows are closed.
+    ADD_FAILURE() << "a window stayed open" << namesOfOpenWindows();
     QApplication::closeAllWindows();
   });
   // If some window is still around after patience milliseconds, the test fails and every window is
@@ -171,6 +200,8 @@
   // The title of every modal window seen is kept in opened_, whether or not a script is left for
   // it.
   opened_ += window->windowTitle();
+  // Taken now, as a failure may have to name a window that is deleted by then.
+  const std::string name = nameOf(*window);
   // The script may close and delete the window, and a QPointer turns null when that happens.
   const QPointer<QWidget> open = window;
   if (!scripts_.empty()) {
@@ -178,17 +209,21 @@
     const Script script = std::move(scripts_.front());
     scripts_.pop_front();
     try {
-      ASSERT_TRUE(becomesActive(*window));
+      // An ASSERT_TRUE would return from here and leave the window open.
+      if (!becomesActive(*window)) {
+        throw std::runtime_error("it did not become active");
+      }
       script(Window(*window));
     } catch (const std::exception& failure) {
-      // An exception thrown by a script becomes a test failure and does not leave the timer
-      // callback.
-      ADD_FAILURE() << failure.what();
+      // A failed activation or an exception thrown by a script becomes a test failure and does not
+      // leave the timer callback.
+      ADD_FAILURE() << name << ": " << failure.what();
     }
   }
   if (!open.isNull()) {
     known_.removeOne(open);
-    // A window still open after its script is closed, so that the code waiting on it can go on.
+    // A window still open after its script, or after its script could not run, is closed, so that
+    // the code waiting on it can go on.
     if (open->isVisible()) {
       open->close();
     }
